The pool guard tests judge a block only by whether the board still has it on record, not by how large the record says it is. A growth that hands out too short a block could therefore pass, because the zero check simply reads on past the block's end. Please have the tests also check the recorded size where a guard grows a block, refuses to, or takes one over by a move. Please also cover growing to a smaller size, growing repeatedly past a page, and growing a block of structures, where sizes still count in bytes.

The fixture's Held walks the records of the current image and returns true when a record that is not a page run starts at the given address. That answers whether a block is live. The same record also carries a Size in bytes, and Held looks at neither that field nor anything else beyond the address and IsPages. So a test built on Held can tell a leak from an early free, but it cannot tell a block of 64 bytes from a block of 32.

This matters most for Grow, whose promise is about size. The check that the tail of a grown block is zero runs a loop from index 4 up to index 63 and compares each byte with 0. The loop assumes that the block has 64 bytes, and nothing directly before it establishes that. If the block were shorter, the loop would read memory behind it. A sanitizer build has poisoned red zones around each block and would most likely stop there, but in a plain build the neighbouring bytes may well be 0, and then the loop passes.

Take a growth that should give 64 bytes but gives only 32. Under the present lines Held is true for the new address, because a record starts there. The loop reads indexes 32 to 63 outside the block, and if those bytes happen to be 0 every comparison succeeds. With the recorded size in hand, the value for that address is 32, the comparison with 64 fails, and the test ends before the loop reads anything.

The smallest way to get there is a fixture helper that returns the size on record. I call it HeldBytes and have it return std::optional<UINT64>: the record's Size when the image holds a pool block starting at that address, and an empty optional otherwise. Held then becomes a question about HeldBytes, namely whether it has a value. Its answer is the same as today for every address, since the walk and the condition on IsPages and Address move over unchanged.

An alternative is to return 0 for a block that is not held. I prefer the optional, because 0 would blur a missing block with a block recorded with no bytes, and a failed comparison would then not say which of the two happened. The optional needs the <optional> header, which I include next to <utility>. Comparing the optional directly with an unsigned number works and is false when it is empty, so one comparison covers both presence and size.

Another alternative is a running total of bytes beside PoolBlocks. A total would notice a wrong size too, but it would not say which block is wrong, and two errors could cancel each other out. The tests already have the address of the block they care about, so asking for that block's size is more direct and gives a clearer failure.

The sizes I expect rest on the record giving what was asked for. The pool's own description of a block says that its size is kept as asked for, and the ledger's record describes its Size in bytes, so the number probably travels from one to the other without rounding. That is worth confirming in RecordsOf. If it did round up to a size class, exact comparisons with values such as 8 or 48 would be wrong, although nothing in the declarations suggests it.

In the move test, Third gives up its 32-byte block and takes over the 16-byte one. The present checks show that the replaced block is gone and that Third has the address of the other. I add that the record for Third's block says 16 bytes, which ties the address to the size the comment there already mentions. It also uses HeldBytes on a block that never went through Grow, so an error in the helper would show up apart from an error in growth.

For the zero-tail loop I use ASSERT_EQ rather than EXPECT_EQ, because going on after a size mismatch would mean reading past the block. The same applies to the empty guard that grows from 0 to 8 CHAR16 values: the recorded size has to be 16 bytes before index 7 is read. After the refused growth, I replace the plain Held check on Large with a comparison to 64. It still requires the block to be held and now also requires its record to be unchanged, so it is strictly stronger.

Growing to a smaller size deserves a case of its own. Grow passes both sizes to PoolRealloc, and the library describes the result as a new block of NewSize holding the smaller of the two sizes in bytes. With 32 bytes filled from 0xC0 upwards and a call of Grow(32, 8), the new block should be recorded with 8 bytes and hold 0xC0 to 0xC7, while the 32-byte block is no longer held. Without the recorded size, a shrink that kept a 32-byte block under a new address would look just the same.

Repeated growth is the other case where size matters. I start at 16 bytes, mark the last byte with 0x5A and double the block until it has 16384 bytes, which is four pages of SIZE_4KB. In the first round index 15 is marked, Grow(16, 32) must give a record of 32 bytes, index 15 must still read 0x5A, and indexes 16 and 31 must read 0. In the last round Size is 8192 and the new record must say 16384. Blocks past the pool's largest shared size class get a page run of their own, so the series probably crosses from one kind of block to the other.

In each round the count of pool blocks has to stay at Before + 1, because one block replaces another. After the loop I read all the marks again, so a byte lost in a later copy is noticed as well as one lost in the round that wrote it. The checks carry Size as their message where the failed comparison would not show it, so a failure names the round.

The last case is about units. Grow takes bytes although the guard is typed, and it would be easy to change it to count elements without a UINT8 test noticing, since for UINT8 the two are the same. A GUID is 16 bytes, so growing from sizeof(GUID) to three times that must give a record of exactly 48 bytes. The first GUID's Data1 and last Data4 byte must survive, and the third GUID must be zero. I write the fields through the guard's arrow operator, which is how a holder of a single structure would naturally use it.

Each new test keeps the shape the others have: a count taken first, the guard in an inner scope, and the count compared again after the scope ends. Every expectation follows from what the guard and the allocation library declare, so nothing in the firmware has to change. The one thing to watch is the order of checks, since a size check that comes after the reads it is meant to protect would lose most of its value.

@@ -8,6 +8,7 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PoolGuard.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,15 +27,19 @@
     return Count;
   }
 
-  bool Held(const VOID *Block)
+  // The size in bytes that the board has on record for the pool block starting at Block; empty when
+  // the image holds no such block.
+  std::optional<UINT64> HeldBytes(const VOID *Block)
   {
     for (const Host::Memory::Record &R : B().Memory().RecordsOf(B().Images().CurrentImage())) {
       if (!R.IsPages && R.Address == (UINT64)(UINTN)Block) {
-        return true;
+        return R.Size;
       }
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+
+  bool Held(const VOID *Block) { return HeldBytes(Block).has_value(); }
 };
 
 TEST_F(PoolGuardTest, TheBlockGoesBackWhenTheScopeEnds)
@@ -97,6 +102,7 @@
     // of the two blocks allocated one remains, hence Before + 1.
     Third = std::move(Second);
     EXPECT_FALSE(Held(Replaced));
+    EXPECT_EQ(HeldBytes(Third.Get()), 16u);
     EXPECT_EQ(Third.Get(), Block);
     EXPECT_EQ(Second.Get(), nullptr);
     EXPECT_EQ(PoolBlocks(), Before + 1);
@@ -138,6 +144,9 @@
     for (UINT8 Index = 0; Index < 4; Index++) {
       EXPECT_EQ(Bytes[Index], 0xA0 + Index);
     }
+    // Asserted before the loop, which would read past the end of a shorter block and might find
+    // zeros there.
+    ASSERT_EQ(HeldBytes(Bytes.Get()), 64u);
     for (UINTN Index = 4; Index < 64; Index++) {
       EXPECT_EQ(Bytes[Index], 0) << Index;
     }
@@ -148,17 +157,86 @@
     // Cleared so that no armed failure can reach the next Grow.
     B().Faults().Clear();
     EXPECT_EQ(Bytes.Get(), Large);
-    EXPECT_TRUE(Held(Large));
+    EXPECT_EQ(HeldBytes(Large), 64u);
     EXPECT_EQ(Bytes[3], 0xA3);
 
     // An empty guard can grow from 0. The size is 16 bytes, so index 7 is the last CHAR16, and the
     // count rises to two because Bytes still holds its block.
     POOL_GUARD<CHAR16> Empty;
     ASSERT_TRUE(Empty.Grow(0, 8 * sizeof(CHAR16)));
+    ASSERT_EQ(HeldBytes(Empty.Get()), 16u);
     EXPECT_EQ(Empty[7], 0);
     EXPECT_EQ(PoolBlocks(), Before + 2);
   }
   EXPECT_EQ(PoolBlocks(), Before);
 }
 
+TEST_F(PoolGuardTest, AGrowToFewerBytesKeepsTheOnesThatFit)
+{
+  const size_t Before = PoolBlocks();
+  {
+    POOL_GUARD<UINT8> Bytes((UINT8 *)PoolAlloc(32));
+    ASSERT_TRUE(Bytes);
+    for (UINT8 Index = 0; Index < 32; Index++) {
+      Bytes[Index] = (UINT8)(0xC0 + Index);
+    }
+    UINT8 *const Large = Bytes.Get();
+    // The new size is below the old one, so the first 8 bytes move to a block of 8 and the block of
+    // 32 is freed.
+    ASSERT_TRUE(Bytes.Grow(32, 8));
+    EXPECT_FALSE(Held(Large));
+    ASSERT_EQ(HeldBytes(Bytes.Get()), 8u);
+    for (UINT8 Index = 0; Index < 8; Index++) {
+      EXPECT_EQ(Bytes[Index], 0xC0 + Index);
+    }
+    EXPECT_EQ(PoolBlocks(), Before + 1);
+  }
+  EXPECT_EQ(PoolBlocks(), Before);
+}
+
+TEST_F(PoolGuardTest, RepeatedGrowthHoldsOneBlockOfTheLastSize)
+{
+  const size_t Before = PoolBlocks();
+  {
+    POOL_GUARD<UINT8> Bytes((UINT8 *)PoolAllocZeroed(16));
+    ASSERT_TRUE(Bytes);
+    // Each round marks the block's last byte and doubles the block. The final one has 16 KiB, so
+    // the series goes from a part of a page to several pages.
+    for (UINTN Size = 16; Size < 4 * SIZE_4KB; Size *= 2) {
+      Bytes[Size - 1] = 0x5A;
+      ASSERT_TRUE(Bytes.Grow(Size, 2 * Size)) << Size;
+      ASSERT_EQ(HeldBytes(Bytes.Get()), 2 * Size);
+      EXPECT_EQ(Bytes[Size - 1], 0x5A) << Size;
+      EXPECT_EQ(Bytes[Size], 0) << Size;
+      EXPECT_EQ(Bytes[2 * Size - 1], 0) << Size;
+      EXPECT_EQ(PoolBlocks(), Before + 1) << Size;
+    }
+    // The marks of the early rounds have been copied many times by now.
+    for (UINTN Size = 16; Size < 4 * SIZE_4KB; Size *= 2) {
+      EXPECT_EQ(Bytes[Size - 1], 0x5A) << Size;
+    }
+  }
+  EXPECT_EQ(PoolBlocks(), Before);
+}
+
+TEST_F(PoolGuardTest, AGrowCountsBytesWhateverTheElementType)
+{
+  const size_t Before = PoolBlocks();
+  {
+    POOL_GUARD<GUID> Ids((GUID *)PoolAllocZeroed(sizeof(GUID)));
+    ASSERT_TRUE(Ids);
+    Ids->Data1 = 0x12345678;
+    Ids->Data4[7] = 0x9A;
+    // A GUID has 16 bytes, so three take 48. Sizes counted in elements would give another record.
+    ASSERT_TRUE(Ids.Grow(sizeof(GUID), 3 * sizeof(GUID)));
+    ASSERT_EQ(HeldBytes(Ids.Get()), 48u);
+    EXPECT_EQ(Ids->Data1, 0x12345678u);
+    EXPECT_EQ(Ids->Data4[7], 0x9A);
+    EXPECT_EQ(Ids[2].Data1, 0u);
+    EXPECT_EQ(Ids[2].Data4[7], 0);
+    EXPECT_EQ(PoolBlocks(), Before + 1);
+  }
+  EXPECT_EQ(PoolBlocks(), Before);
+}
+
 } // namespace
